Release notes show text that the page itself never displays. A list left inside an HTML comment is picked up as if it were real, and it even prevents the visible paragraphs from being used. A comment that contains a `>` leaves its tail in the point, and CSS or JavaScript placed inside a list item or paragraph is printed as prose. `points` should ignore closed comments and closed `script` and `style` elements. When one of these is never closed, the page should keep giving what it gives today. Processing must remain linear in the page size.

`points` hands the raw page to `pointsDe`, first for `li` and then, if no list item was found, for `p`. That raw page goes straight to `blocs`, which looks for the next `<`, compares the tag name, and takes everything up to the first matching closing tag. Nothing on that route knows what a comment is, so an `<li>` written between `<!--` and `-->` counts exactly like a visible one.

The worst consequence is the fallback. Take `<!-- <ul><li>Modèle</li></ul> --><p>Corrige un plantage.</p>`. Today `blocs` finds the commented item, `trouves` becomes true, and the result is the single point "Modèle". The paragraph that the reader would see in a browser is never consulted. With comments out of the way, the search for `li` finds nothing, `trouves` stays false, and the result becomes "Corrige un plantage."

The second symptom comes from how tags are stripped. `sansBalises` treats a tag as a `<`, at least one character, and then the first `>`. For `<li>Nouveau <!-- a > b --> menu</li>` that rule removes only `<!-- a >`, so the point reads "Nouveau b --> menu" once the blanks are collapsed. It should read "Nouveau menu". A comment that wraps markup has the same problem, because the words between the inner tags survive.

The contents of `style` and `script` leak for a simpler reason: stripping tags removes the two tags and keeps what lies between them. `<li>Un<style>li{color:red}</style></li>` currently gives "Unli{color:red}" and should give "Un". I limit the hidden elements to these two because HTML ends both at their first closing tag, which is precisely the rule this code already applies to `li`. Elements that can nest, such as `template`, would need depth counting, and I see no reason to bring that in here.

I consider teaching `blocs` and `sansBalises` separately to step over hidden parts. That would put the same rule in two scanners that have to agree, and the search for a closing tag would need it as well, since a `</li>` inside a comment cuts an item short today. A single pass ahead of both searches is easier to get right. `sansPartiesCachees` copies the page without its hidden parts, and `points` runs the `li` and `p` searches on that copy. The cost is one string about the size of the page, and the header already says that a page above one megabyte is not read.

The new pass needs two things that `blocs` currently does inline: recognising an opening tag and finding the first closing tag. I move them into `debutContenu` and `premiereFermante` so that both users share one definition. The conditions stay as they are: the name is compared without regard to case, it must be followed by `>` or a blank, and blanks are allowed before the `>` of the closing tag. So `<SCRIPT>` closed by `</script >` is recognised, whereas `<scripts>` is not.

One detail of that extraction deserves care. In `blocs`, an opening tag with attributes but no later `>` returns immediately, whereas a tag with another name only moves on by one character. `debutContenu` returns an empty optional for the other name and the end of the text for the unterminated tag. From the end of the text `premiereFermante` finds nothing, so `blocs` still returns in that case and its results do not change.

Comments should be recognised only where a browser would recognise them. An attribute such as `title="<!--"` does not open one, and treating it as an opening could swallow real items up to a later `-->`. Therefore, when a `<` is followed by an ASCII letter or a slash and opens no hidden part, the pass copies the whole tag up to its `>` before looking again. I keep the first `>` as the end of the tag, because `blocs` and `sansBalises` already use that convention, and a different one here would make the stages disagree.

The short forms `<!-->` and `<!--->` are empty comments in HTML. Searching for `-->` from the two dashes of the opening, rather than from after them, handles both without a special case. Otherwise `<!--><li>Un</li><!-- fin -->` would lose its item, because the comment would appear to run to the last `-->`.

For a comment, `script` or `style` that never closes, a browser hides everything to the end of the page. I choose not to follow it. Such a page gives notes today, and a missing `-->` near the top would turn them into nothing. The pass therefore copies an unclosed hidden part as it stands, and the later stages see the same characters as before. The comment on `sansBalises` mentions this, since an unclosed comment is the one kind that still reaches it.

Linear time is promised in the header, and a naive version would break it. A page made of thousands of `<!--` with no `-->` would scan to the end at every one of them. A closing sequence that is absent after one position is also absent after every later position, so a failed search is remembered, once for comments and once for each hidden element, and is not repeated. A tag without any later `>` ends the pass at once, because neither a comment nor an element can close after that point either.

Every successful search moves the position past what it has read, so skipped text is scanned a bounded number of times. One difference remains: `blocs` can stop early when its callback returns false, but the new pass reads the whole page first. That is still linear, and a benchmark already calls `points`, so the constant factor can be checked there.

The letter test is the one that `estVersionSure` already contains inside its lambda. I lift it into `estLettreAscii` and let the lambda call it, so the accepted version characters are the same as before. Callers keep the same signature. The update pilot passes either a description or a decoded page to `points`, and both benefit without any change on their side.

Tests should pin the two comment examples with their exact results, a `</li>` inside a comment, a `style` inside an item, and a `script` whose source contains `<li>`. They should also check that `<!--` inside an attribute hides nothing, that the empty comment forms leave the following item alone, and that an unclosed comment before `<li>Un</li>` still gives "Un". Long runs of unclosed `<!--` and `<script>` belong with whatever tests guard the linear time. A page with no closed hidden part is copied character for character, so existing expectations on such pages should hold.

@@ -10,10 +10,15 @@
 
 namespace {
 
+bool estLettreAscii(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool estVersionSure(QStringView version)
 {
     const auto alphanumerique = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        return (c >= u'0' && c <= u'9') || estLettreAscii(c);
     };
     if (version.isEmpty() || !alphanumerique(version.front()))
         return false;
@@ -82,6 +87,50 @@
     return true;
 }
 
+// Le début du contenu quand le « < » à `ouvrant` ouvre un élément `nom` (« <nom> » ou « <nom attributs> ») ;
+// rien pour une autre balise. La fin du texte quand aucun « > » ne ferme la balise.
+std::optional<qsizetype> debutContenu(QStringView texte, qsizetype ouvrant, QLatin1StringView nom)
+{
+    const qsizetype apresNom = ouvrant + 1 + nom.size();
+    if (!nomEn(texte, ouvrant + 1, nom) || apresNom >= texte.size())
+        return std::nullopt;
+    if (texte[apresNom] == u'>')
+        return apresNom + 1;
+    if (!estBlanc(texte[apresNom]))
+        return std::nullopt;
+    const qsizetype chevron = texte.indexOf(u'>', apresNom + 1);
+    return chevron < 0 ? texte.size() : chevron + 1;
+}
+
+// Une balise fermante : la position de son « < » et celle qui suit son « > ».
+struct Fermante
+{
+    qsizetype debut;
+    qsizetype apres;
+};
+
+// La première balise « </nom > » à partir de `depuis`.
+std::optional<Fermante> premiereFermante(QStringView texte, qsizetype depuis, QLatin1StringView nom)
+{
+    const qsizetype n = texte.size();
+    qsizetype cherche = depuis;
+    while (cherche < n) {
+        const qsizetype fermant = texte.indexOf(u"</", cherche);
+        if (fermant < 0)
+            break;
+        qsizetype i = fermant + 2;
+        if (nomEn(texte, i, nom)) {
+            i += nom.size();
+            while (i < n && estBlanc(texte[i]))
+                ++i;
+            if (i < n && texte[i] == u'>')
+                return Fermante{fermant, i + 1};
+        }
+        cherche = fermant + 2;
+    }
+    return std::nullopt;
+}
+
 // Parcourt les contenus des éléments `nom` (« <nom> » ou « <nom attributs> » … « </nom > »), les plus courts,
 // dans l'ordre, sans regarder la casse. Chaque caractère n'est lu qu'un nombre borné de fois : il n'y a pas de
 // retour en arrière. `rappel` rend faux pour arrêter.
@@ -94,53 +143,23 @@
         const qsizetype ouvrant = texte.indexOf(u'<', position);
         if (ouvrant < 0)
             return;
-        const qsizetype apresNom = ouvrant + 1 + nom.size();
-        if (!nomEn(texte, ouvrant + 1, nom) || apresNom >= n) {
+        const std::optional<qsizetype> debut = debutContenu(texte, ouvrant, nom);
+        if (!debut) {
             position = ouvrant + 1;
             continue;
         }
-        qsizetype debut;
-        if (texte[apresNom] == u'>') {
-            debut = apresNom + 1;
-        } else if (estBlanc(texte[apresNom])) {
-            const qsizetype chevron = texte.indexOf(u'>', apresNom + 1);
-            // Sans « > » plus loin, aucune balise ouvrante ne peut plus se fermer.
-            if (chevron < 0)
-                return;
-            debut = chevron + 1;
-        } else {
-            position = ouvrant + 1;
-            continue;
-        }
-        // La première balise fermante après le contenu.
-        qsizetype cherche = debut;
-        qsizetype fin = -1;
-        qsizetype apres = -1;
-        while (cherche < n) {
-            const qsizetype fermant = texte.indexOf(u"</", cherche);
-            if (fermant < 0)
-                break;
-            qsizetype i = fermant + 2;
-            if (nomEn(texte, i, nom)) {
-                i += nom.size();
-                while (i < n && estBlanc(texte[i]))
-                    ++i;
-                if (i < n && texte[i] == u'>') {
-                    fin = fermant;
-                    apres = i + 1;
-                    break;
-                }
-            }
-            cherche = fermant + 2;
-        }
         // Sans fermante après ce contenu, aucun élément plus loin ne se ferme non plus.
-        if (fin < 0)
+        const std::optional<Fermante> fermante = premiereFermante(texte, *debut, nom);
+        if (!fermante)
             return;
-        if (!rappel(texte.mid(debut, fin - debut)))
+        if (!rappel(texte.mid(*debut, fermante->debut - *debut)))
             return;
-        position = apres;
-    }
-}
+        position = fermante->apres;
+    }
+}
+
+// Les éléments dont le contenu n'est jamais affiché ; il s'arrête à leur première balise fermante.
+constexpr std::array<QLatin1StringView, 2> elementsCaches{"script"_L1, "style"_L1};
 
 struct Entite
 {
@@ -205,7 +224,67 @@
     return std::pair{i + 1 - position, static_cast<char32_t>(valeur)};
 }
 
-// Les balises ôtées : tout « < » suivi d'au moins un caractère puis du premier « > ».
+// La page sans ce qu'un navigateur n'affiche pas : les commentaires et les éléments cachés, balises comprises.
+// Une partie cachée qui ne se ferme pas reste telle quelle, pour ne pas perdre toute la suite de la page.
+QString sansPartiesCachees(QStringView html)
+{
+    // Une fermeture cherchée en vain ne se trouve pas plus loin non plus : elle n'est plus cherchée ensuite.
+    bool commentaireSansFin = false;
+    std::array<bool, elementsCaches.size()> elementSansFin{};
+    // La position après la partie cachée qu'ouvre le « < » à `ouvrant`, rien s'il n'en ouvre pas.
+    const auto finCachee = [&](qsizetype ouvrant) -> std::optional<qsizetype> {
+        if (!commentaireSansFin && html.mid(ouvrant).startsWith(u"<!--")) {
+            // Dès les tirets de l'ouverture : « <!--> » et « <!---> » sont des commentaires vides.
+            const qsizetype fermeture = html.indexOf(u"-->", ouvrant + 2);
+            if (fermeture >= 0)
+                return fermeture + 3;
+            commentaireSansFin = true;
+        }
+        for (std::size_t e = 0; e < elementsCaches.size(); ++e) {
+            if (elementSansFin[e])
+                continue;
+            const std::optional<qsizetype> debut = debutContenu(html, ouvrant, elementsCaches[e]);
+            if (!debut)
+                continue;
+            if (const std::optional<Fermante> fermante = premiereFermante(html, *debut, elementsCaches[e]))
+                return fermante->apres;
+            elementSansFin[e] = true;
+        }
+        return std::nullopt;
+    };
+
+    QString sortie;
+    sortie.reserve(html.size());
+    const qsizetype n = html.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype ouvrant = html.indexOf(u'<', i);
+        if (ouvrant < 0)
+            break;
+        sortie += html.mid(i, ouvrant - i);
+        i = ouvrant;
+        if (const std::optional<qsizetype> fin = finCachee(ouvrant)) {
+            i = *fin;
+            continue;
+        }
+        qsizetype suite = ouvrant + 1;
+        // Une balise est copiée entière : un « <!-- » écrit dans un attribut n'ouvre pas de commentaire.
+        if (suite < n && (html[suite] == u'/' || estLettreAscii(html[suite]))) {
+            const qsizetype chevron = html.indexOf(u'>', suite);
+            // Sans « > » plus loin, aucune partie cachée ne peut plus se fermer.
+            if (chevron < 0)
+                break;
+            suite = chevron + 1;
+        }
+        sortie += html.mid(ouvrant, suite - ouvrant);
+        i = suite;
+    }
+    sortie += html.mid(i);
+    return sortie;
+}
+
+// Les balises ôtées : tout « < » suivi d'au moins un caractère puis du premier « > ». Un commentaire resté sans
+// fin y passe comme une balise.
 QString sansBalises(QStringView texte)
 {
     QString sortie;
@@ -285,6 +364,7 @@
     return Texte::nettoyer(texte).simplified();
 }
 
+// Les textes des éléments `balise` d'une page déjà sans ses parties cachées.
 QStringList pointsDe(QStringView html, QLatin1StringView balise, bool &trouves)
 {
     QStringList resultat;
@@ -335,9 +415,11 @@
 QStringList points(QStringView html)
 {
     bool trouves = false;
-    QStringList resultat = pointsDe(html, "li"_L1, trouves);
+    // Avant de chercher : une liste en commentaire ne doit pas empêcher de lire les paragraphes.
+    const QString visible = sansPartiesCachees(html);
+    QStringList resultat = pointsDe(visible, "li"_L1, trouves);
     if (!trouves)
-        resultat = pointsDe(html, "p"_L1, trouves);
+        resultat = pointsDe(visible, "p"_L1, trouves);
     return resultat;
 }
 
